A vertical-blank wait with DDWAITVB_BLOCKEND returns at the moment a blank begins, exactly like DDWAITVB_BLOCKBEGIN, so a program that asks for the end of the blank is released too early. Make DDWAITVB_BLOCKEND return when the blank ends, including when the call arrives while a blank is in progress. Waits for the beginning must keep their present timing, because the library paces itself on them.

WaitForVerticalBlank reads the host clock, divides the time by the refresh period and sleeps until the next whole multiple of that period. The flag plays no part in that calculation, and the comment above it admits that both accepted flags wait alike. The cause is that the model has no duration for a blank: it is a single instant at each multiple, so there is no separate end to wait for. A caller that passes DDWAITVB_BLOCKEND is therefore woken at the start of a blank.

To give the blank an end, I need a length for it. Neither the clock nor the refresh rate supplies one, so I take a fixed share of the period: 45 of 1125 lines, the usual timing of a 1920 x 1080 mode. A share is better than a fixed number of nanoseconds, because it scales with the refresh rate and always stays shorter than the period. An extra field in DirectDrawOptions would make the length adjustable, but it would widen a public header for a value that no caller needs today. I put the two calculations into small functions beside the class, so that the method only chooses between them by flag.

At 60 Hz the period is 16666666 ns and the blank lasts 666666 ns. Take a call at 17000000, shortly after the blank that began at 16666666. Today DDWAITVB_BLOCKEND sleeps 16333332 ns, until 33333332. With the new calculation it sees that the current blank ends at 17333332 and sleeps just 333332 ns. For a call at 20000000 that blank is already over, so the wait runs to 33999998 and not to 33333332 as it does now. DDWAITVB_BLOCKBEGIN at 20000000 still wakes at 33333332, since its formula stays the same.

The boundary needs care. A call exactly at the end of a blank must wait for the following end, or back-to-back waits would return at once on the same blank, so the comparison with the end is strict. This matches how a wait for the beginning treats a call exactly on a multiple. If the period were so short that the blank's share rounds down to zero, the end would coincide with the beginning, and the wait would still sleep until a later time. Both kinds of wait go through the same sleep and the same increment of g_waits, so the count covers them equally.

The library's own pacing passes DDWAITVB_BLOCKBEGIN, so it sees no difference. The comment on RegisterDirectDraw in d3d9record.h describes a wait as lasting until the next whole multiple, which will be true of waits for the beginning only, so its wording should be followed up separately. A test with a stepped clock should pin DDWAITVB_BLOCKEND inside a blank, exactly at its end and after it, and should confirm that DDWAITVB_BLOCKBEGIN still wakes on the multiple.

@@ -1,7 +1,8 @@
 // The DirectDraw 7 object of the record device (standin/ddraw.h): enough
 // for the library's vertical-blank pacing. The blank is computed from the
-// host clock: blanks fall on whole multiples of the refresh period, and a
-// wait sleeps until the next one after now.
+// host clock: blanks begin on whole multiples of the refresh period and last
+// a fixed share of it, and a wait sleeps until the next begin or end after
+// now, whichever its flag asks for.
 #include <atomic>
 #include <iterator>
 
@@ -31,6 +32,25 @@
   const std::vector<host::DisplayInfo> displays = host::CurrentHost().Displays();
   if (!displays.empty() && displays.front().refreshRate > 0) return static_cast<DWORD>(displays.front().refreshRate);
   return 60;
+}
+
+// The blank's share of a refresh period: 45 of the 1125 lines in the usual timing of a 1920 x 1080
+// mode.
+constexpr std::uint64_t kBlankLines = 45;
+constexpr std::uint64_t kTotalLines = 1125;
+
+// The first begin of a blank after `now`. At 60 Hz the period is 16666666 ns, so a call at 20000000
+// gets 33333332 and sleeps 13333332. A call exactly on a multiple waits a whole period, so
+// back-to-back waits don't return at once on the same blank.
+std::uint64_t NextBlankBegin(std::uint64_t now, std::uint64_t period) { return (now / period + 1) * period; }
+
+// The first end of a blank after `now`: that of the current blank while it lasts, otherwise that of
+// the next one. At 60 Hz the blank lasts 666666 ns, so a call at 17000000 gets 17333332 and a call
+// at 20000000 gets 33999998. A call exactly on an end waits a whole period.
+std::uint64_t NextBlankEnd(std::uint64_t now, std::uint64_t period) {
+  const std::uint64_t blank = period * kBlankLines / kTotalLines;
+  const std::uint64_t end = now / period * period + blank;
+  return now < end ? end : end + period;
 }
 
 class RecordDirectDraw final : public IDirectDraw7 {
@@ -75,10 +95,8 @@
     host::Clock& clock = host::GetClock();
     const std::uint64_t period = 1'000'000'000ull / RefreshRate();
     const std::uint64_t now = clock.NowNanoseconds();
-    // At 60 Hz the period is 16666666 ns, so a call at 20000000 gets 33333332 and sleeps 13333332.
-    // A call exactly on a multiple waits a whole period, so back-to-back waits don't return at
-    // once on the same blank. Both accepted flags wait alike.
-    const std::uint64_t next = (now / period + 1) * period;
+    const std::uint64_t next =
+        flags == DDWAITVB_BLOCKEND ? NextBlankEnd(now, period) : NextBlankBegin(now, period);
     clock.SleepNanoseconds(next - now);
     ++g_waits;
     return DD_OK;
